On the details page of a listing row, saving a copy of the document gives up as soon as the downloads folder cannot take it, for example because the folder is missing or read-only. The user is left without the file, although the system's file dialogs are already at hand. When that happens and the document can still be read, ask the user once where to put the copy, proposing the document's own file name, and save it there, replacing a file already at that place. Cancelling, or choosing a place that cannot be written, still counts as not saved. Nobody should be asked when the downloads folder works.

The function that the details holder gets for saving is `saveCopy`. Today it builds a `SaverHelper` over the dialogs, awaits `saver.saveFile` for the path and returns whatever that answers. `saveFile` copies into the downloads folder under the file's own name, and it answers none when it fails. So a single failed copy ends the whole attempt, and the caller only learns that nothing was saved.

What makes this awkward is that `saveCopy` already carries a `FileDialogs` in its frame, and `details` goes to some trouble to find or make one. `saveFile` has no question to put to the user, because it copies to a fixed folder. The same helper also has `saveFile2`, which opens the save dialog for a suggested name and answers the chosen path without writing anything. The missing step is therefore small: ask with `saveFile2`, then write the file.

I want the dialog only as a second step. Asking every time would suit the idea of saving where the user chooses, but it would add a question to a save that works today without one. It would also go against the documented behaviour of these pages, which is that the document goes into the downloads folder. So `saveCopy` keeps its first call, and only an empty answer leads on to the new coroutine `saveWhereChosen`. An empty answer from `saveFile` can be read as a failure, since that call gives the user nothing to cancel.

Take a document at `/tmp/r/pdf-1700000000000.pdf` and a downloads folder that is read-only. Under the present lines `saveFile` answers none, and `saveCopy` returns none. Under the new lines the file is read and the dialog proposes `pdf-1700000000000.pdf`. If the user picks `/media/usb/report.pdf`, the content is written there and `saveCopy` returns `/media/usb/report.pdf`. If the user cancels, `saveFile2` answers none and so does `saveCopy`, exactly as now.

With the same document and a working downloads folder, `saveFile` answers the path of the copy. The condition `!saved` is then false, no dialog opens, and the caller gets the same path as today. The only difference on this route is that `path` is passed as a copy instead of being moved, because the fallback may still need it afterwards. A `QString` is implicitly shared, so that costs next to nothing.

The order of reading and asking matters. The PDF controller keeps its files in a private temporary folder that is removed with the controller, and a save dialog can stay open for as long as the user likes. If I read the file only after the answer, the user could leave the page, choose a place and get nothing. So `saveWhereChosen` reads the content before the dialog opens and holds it in its own frame. Keeping the source open instead would be less dependable, because some platforms do not remove a folder that holds an open file.

Holding the whole content in memory is acceptable here, since it is one PDF report and it is held only on the failure route. Reading first also settles another case. If the source itself is missing or unreadable, `contentOf` answers none and the user is not asked at all. It would be rude to ask for a place when there is nothing to put there, and the result stays none, as it is today for such a path.

For the writing I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` refuses a target that exists, although a user who picks an existing file in a save dialog means to replace it. Removing the target first would lose the old file if the copy then failed. `QSaveFile` writes beside the target and puts the result in place only at `commit()`, so a full disk leaves the earlier file as it was. Because the content is already in memory, choosing the source file itself does no harm either.

A failed write at the chosen place ends in none, and I do not open the dialog again. A loop would need its own way of telling the user why it asks once more, and this function has no channel for messages. The caller already has one: `downloadFile` shows "file_saved_to" with the path, or "file_not_saved". Both stay right without a change, because the returned path is the one the user chose.

Lifetimes need a second look, since a copy can now wait on a person and not just on the file system. `saveCopy` takes the dialogs by shared pointer and keeps them in its frame, so they outlive the function object in the holder. `saveWhereChosen` takes the `SaverHelper` by reference, which is safe because `saveCopy` owns it and awaits the call. What the actions holder does when the answer arrives after its page has closed is its own concern. It probably guards against that already, but it still has to be checked, as the wait can now be much longer.

The scope is the save function that `details` hands over. The adapter's `onDownload` goes to the PDF controller, which does its own saving, so a linked document does not gain the dialog. A few comments also need a touch. The description at the top should say where a copy can go, and the comments in `details` should say why the dialogs are wanted and why every copy needs its own share of them.

A test can register a fake `FileDialogs` with the locator and make the downloads folder unusable. It should pin down that the fake is asked once with the file's own name, that the chosen file has the same bytes, and that an existing file there is replaced. It should also cover a cancelled dialog, a chosen path in a folder that does not exist, and a missing source, which must give none without any question. Finally, a save with a working downloads folder must leave the fake unasked.

@@ -3,7 +3,8 @@
  * to the PDF controller of the page's report. Each holder gets the controller through a small
  * adapter that watches it without owning it, since the report can go before the holder does. The
  * details holder also gets an actions client made from the session's site and token, and a
- * function that saves a copy of a file. Missing preconditions give a null holder, which QML has to
+ * function that saves a copy of a file: into the downloads folder or, when that fails, where the
+ * user chooses in the save dialog. Missing preconditions give a null holder, which QML has to
  * expect.
  */
 #include "listing_pages.h"
@@ -15,12 +16,42 @@
 #include "identity/user_session_data.h"
 #include "pdf/pdf_widget_controller.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// The whole content of a local file, or none when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    // A read that breaks off gives the bytes so far; half a document is no copy.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+/// Writes the content as the target file; true once it is there as a whole.
+bool writeWhole(const QString &target, const QByteArray &content)
+{
+    // A file already at the target is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.commit();
+}
+
 /// The page's PDF controller as the details holders use it; nothing once the page's report is gone.
 class ReportDocument : public ListingPdfDocument
 {
@@ -62,11 +93,33 @@
     QPointer<PdfWidgetController> m_pdf;
 };
 
+/// Asks for a place in the save dialog, which proposes the file's own name, and writes the copy there.
+/// The chosen path, or none when the file cannot be read, the user cancels or the writing fails.
+QCoro::Task<std::optional<QString>> saveWhereChosen(SaverHelper &saver, QString path)
+{
+    // Read before the dialog opens: the report can go while the user chooses, and its file with it.
+    const std::optional<QByteArray> content = contentOf(path);
+    std::optional<QString> saved;
+    if (content) {
+        const QString name = QFileInfo(path).fileName();
+        std::optional<QString> chosen = co_await saver.saveFile2(name);
+        if (chosen && writeWhole(*chosen, *content)) {
+            saved = std::move(chosen);
+        }
+    }
+    co_return saved;
+}
+
+/// A copy in the downloads folder or, when that fails, where the user chooses; the saved path, or none.
 /// The dialogs stay in the frame: the holder's function may go while the copy is being made.
 QCoro::Task<std::optional<QString>> saveCopy(std::shared_ptr<FileDialogs> dialogs, QString path)
 {
     SaverHelper saver(makeLogger(u"FileSaverHelper"_s), *dialogs);
-    std::optional<QString> saved = co_await saver.saveFile(std::move(path));
+    std::optional<QString> saved = co_await saver.saveFile(path);
+    // The downloads folder is never a question to the user, so no path here means that the copy failed.
+    if (!saved) {
+        saved = co_await saveWhereChosen(saver, std::move(path));
+    }
     co_return saved;
 }
 
@@ -93,13 +146,14 @@
     if (!page || !pdf || !user) {
         return nullptr;
     }
-    // Dialogs registered with the locator take precedence; the system ones are made only when none
-    // are found.
+    // The dialogs ask for a place when the downloads folder does not take a copy. Those registered
+    // with the locator take precedence; the system ones are made only when none are found.
     std::shared_ptr<FileDialogs> dialogs = InstanceLocator::instance().find<FileDialogs>();
     if (!dialogs) {
         dialogs = std::make_shared<SystemFileDialogs>();
     }
-    // The function keeps its own share of the dialogs and passes another to each copy it starts.
+    // The function keeps its own share of the dialogs and passes another to each copy it starts,
+    // which may still be waiting for the user's choice when the function is gone.
     auto saveFile = [dialogs](QString path) { return saveCopy(dialogs, std::move(path)); };
     // The page is passed last as the holder's parent, which ties the holder's lifetime to it.
     return new ListingDetailsController(title, row, QUrl(pdfAddress), titledItems(actions),
